The fault sweep of directory handles does not cover three queries: open_directory, exists, and the form of last_write_time_ns that reads a time. A wrong answer from one of them when a system call fails would go unnoticed here. Please cover them in the throwing form and the error& form, with the kernel's resolver and with the library's own. The sweep should hold exists to its documented contract: false for a missing entry, a reported failure for a refusal, and true when the status cannot be read for another reason. It should also check that a failed open_directory leaves a handle that is not open.

The member table drives this sweep. Each entry gives a member's name, the name it is called with, a lambda for the throwing form, the text of a successful answer and the set of calls that belong to the acting step. The error& forms are kept in err_forms under the same names. The table opens with the status entry, and nothing in it stands for open_directory, exists or the reading form of last_write_time_ns. These three are public members of fs::directory, and each has the same two forms as the others.

Two of the three fit the existing rules as they are. open_directory and the reading form of last_write_time_ns resolve a name, and any failure on the way is reported as the member's own, with path1 being path() / name. They need no acting calls, because nothing changes on disk, and no not_found_answer, because a missing entry is an ordinary failure for both.

exists is different. Its contract says that it answers false only for ENOENT and ENOTDIR, that a refusal is reported, and that otherwise it answers as the free exists() does, which means true when the status cannot be read. The present branch for failures while resolving knows two results: not_found_answer for ENOENT and ENOTDIR, or a thrown failure for the rest. An entry for exists under those rules would expect an exception where the member should say true.

Take exists on a/b/c/d/f with openat2 failing with EACCES. The present branch passes the not_found_answer test, because EACCES is not in its list, builds failed(EACCES) and expects a filesystem_error. With the new rule the expectation is the answer "true". If the same call fails with EXDEV, both arrangements expect the failure with the code outside_directory, and that is right for a refusal.

I therefore give member_spec one more optional field, unreadable_answer, next to not_found_answer and with the same default of nullptr. When it is set, a failure while resolving that is neither a missing entry nor EXDEV gives that answer. Entries that leave it out keep their present expectations, because the new condition is false for them.

The position of the test matters. It has to come after the not_found_answer check, or ENOENT would be taken for an unreadable status and expected to give true. It also has to leave EXDEV alone, so that the code just below still classifies the refusal. Placing it directly before the outcome is built satisfies both needs.

An alternative would be a special case on the member's name inside the rules, as the acting branch probably does for a few operations. I prefer the field, because what exists answers is a property of the member and not of one particular call. It also sits beside the answer for a missing entry, so one table entry shows the whole contract. A separate op_case builder for exists would repeat most of the resolution rules for no gain.

For exists I want three names. The plain path a/b/c/d/f walks real directories, and l/c/d/f makes the library's own resolver read a link. The third, a/b/c/d/none, is missing, so the clean answer is "false". That last one is the most telling: an EACCES while resolving must turn the answer into "true", whereas for the other two names "true" is also the clean answer, and a member that ignored the failure would pass just as well.

For open_directory the question is what text the case should give. The word done would only show that no exception came out. I use a small helper, opened_beneath, that answers "closed" when the new handle is not open and otherwise gives the part of its path that follows the path of the first handle. A clean open_directory of l/c therefore answers "/l/c", which pins down that path() is path() / name and keeps the link's name as it was given.

The same helper makes the error& form stricter. Its answer on failure is "closed", and run_err treats any other answer beside a held failure as an outcome that no expectation meets. If openat2 fails with EMFILE, the case then requires both the right failure in err and a handle that is not open. When the first handle itself cannot be opened, the common wrapper probably gives the same stored text without calling the member.

The reading form of last_write_time_ns needs a known time. The fixture files are made by sweep::file, which sets their modification time to fixture_time, 1000000000 seconds. The expected answer is that constant times 1000000000, which is 1000000000000000000 nanoseconds and fits in 64 bits. I derive it from the constant so that the case follows the fixture. The error& form answers "0" on failure, as its documentation says.

That case needs a name of its own, because the setter already has one and err_forms is keyed by name. I call it last_write_time_ns_query while its op stays last_write_time_ns, since both overloads report under the member's name. This is the same separation of name and op that lets a member appear more than once in the table, as the exists and open_directory cases now do too.

I leave create_directories and the error& form of walk out of this work. The first may leave some directories behind when a later step fails, so it needs state rules of its own, and the second involves the iterator's own increments. Neither is a plain query, and mixing them in would blur the one new rule. The description at the top of the sweep should mention the members that only answer or open, and the comment on the rules should state the exception for unreadable_answer.

What remains to be checked by running the sweep is that these members make no call outside the set that the rules know. For a call it does not recognise the rule function returns nullopt, which the engine documents as a call the operation has no business making, so a surprise there would show up as a failed case. I expect none, because status and walk probably go through the same resolution and their cases already accept those calls. Every new case leaves the tree unchanged, so the default state checks are sufficient.

@@ -1,5 +1,6 @@
 // The system-call sweep of directory handles: opening one, and members that
-// resolve a name beneath it and then act, with the kernel's resolver and
+// resolve a name beneath it and then act, or only answer a question about it
+// or open it as a handle of its own, with the kernel's resolver and
 // with the library's own (forced by an openat2 that answers ENOSYS, which
 // the library remembers). The tests these cases join live in
 // syscall_sweep.cpp.
@@ -72,11 +73,23 @@
     std::set<std::string> acting;
     // A missing entry found while resolving is this answer, not a failure.
     const char* not_found_answer = nullptr;
+    // Any other failure while resolving, a refusal apart, is this answer.
+    const char* unreadable_answer = nullptr;
 };
 
 // What a void member's error& form answers.
 std::string done_unless(const fs::error& err) {
     return err ? std::string() : std::string("done");
+}
+
+// What a handle opened beneath another answers: what its path adds to the
+// other's, or "closed" when it is not open.
+std::string opened_beneath(const fs::directory& above, const fs::directory& opened) {
+    if (!opened.is_open())
+        return "closed";
+    const std::string base = above.path().string();
+    const std::string path = opened.path().string();
+    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
 }
 
 // The rules of every such member: the handle's own open fails as its
@@ -84,7 +97,9 @@
 // library's own (EAGAIN once, EPERM) changes nothing in the end; any other
 // failure while resolving (the openat2, or the fallback's opens, status
 // calls and link reads) or acting is the member's failure, a refusal
-// classified outside_directory; a failing close changes nothing.
+// classified outside_directory; a failing close changes nothing. A member
+// with an unreadable_answer gives that answer instead for a failure while
+// resolving that is neither a missing entry nor a refusal.
 std::function<std::optional<expectation>(const failure&, const std::string&)>
 member_rules(const member_spec& m) {
     return [m](const failure& f, const std::string& root) -> std::optional<expectation> {
@@ -112,6 +127,8 @@
                 return goes_on;
             if (m.not_found_answer != nullptr && sweep::is_errno(f.err, {ENOENT, ENOTDIR}))
                 return expectation{answer(m.not_found_answer)};
+            if (m.unreadable_answer != nullptr && f.err != EXDEV)
+                return expectation{answer(m.unreadable_answer)};
             outcome o = failed(f.err);
             if (f.err == EXDEV) // only a resolver's refusal answers so
                 o.code = fs::outside_directory;
@@ -140,6 +157,55 @@
 
 std::vector<op_case> directory_cases() {
     const std::vector<member_spec> members = {
+        {"open_directory",
+         "open_directory",
+         "a/b/c",
+         "",
+         [](const fs::directory& d) { return opened_beneath(d, d.open_directory(P("a/b/c"))); },
+         "/a/b/c",
+         {}},
+        {"open_directory_through_link",
+         "open_directory",
+         "l/c",
+         "",
+         [](const fs::directory& d) { return opened_beneath(d, d.open_directory(P("l/c"))); },
+         "/l/c",
+         {}},
+        {"exists",
+         "exists",
+         "a/b/c/d/f",
+         "",
+         [](const fs::directory& d) { return sweep::text(d.exists(P("a/b/c/d/f"))); },
+         "true",
+         {},
+         "false",
+         "true"},
+        {"exists_through_link",
+         "exists",
+         "l/c/d/f",
+         "",
+         [](const fs::directory& d) { return sweep::text(d.exists(P("l/c/d/f"))); },
+         "true",
+         {},
+         "false",
+         "true"},
+        // Nothing is there: only a failure that hides this answers true.
+        {"exists_missing",
+         "exists",
+         "a/b/c/d/none",
+         "",
+         [](const fs::directory& d) { return sweep::text(d.exists(P("a/b/c/d/none"))); },
+         "false",
+         {},
+         "false",
+         "true"},
+        {"last_write_time_ns_query",
+         "last_write_time_ns",
+         "l/c/d/f",
+         "",
+         [](const fs::directory& d) { return std::to_string(d.last_write_time_ns(P("l/c/d/f"))); },
+         std::to_string(sweep::fixture_time * 1000000000),
+         {}},
         {"status",
          "status",
          "a/b/c/d/f",
@@ -250,6 +316,21 @@
     using E = fs::error&;
     const std::map<std::string, std::pair<std::function<std::string(D, E)>, std::string>>
         err_forms = {
+            {"open_directory",
+             {[](D d, E e) { return opened_beneath(d, d.open_directory(P("a/b/c"), e)); },
+              "closed"}},
+            {"open_directory_through_link",
+             {[](D d, E e) { return opened_beneath(d, d.open_directory(P("l/c"), e)); },
+              "closed"}},
+            {"exists",
+             {[](D d, E e) { return sweep::text(d.exists(P("a/b/c/d/f"), e)); }, "false"}},
+            {"exists_through_link",
+             {[](D d, E e) { return sweep::text(d.exists(P("l/c/d/f"), e)); }, "false"}},
+            {"exists_missing",
+             {[](D d, E e) { return sweep::text(d.exists(P("a/b/c/d/none"), e)); }, "false"}},
+            {"last_write_time_ns_query",
+             {[](D d, E e) { return std::to_string(d.last_write_time_ns(P("l/c/d/f"), e)); },
+              "0"}},
             {"status",
              {[](D d, E e) { return std::to_string(d.status(P("a/b/c/d/f"), e).size()); }, "0"}},
             {"status_through_link",
